Loading a definition stops at the first problem in its "workbenches", "apps" and "favourites" sections. Someone who writes a large definition by hand corrects one mistake, loads again, and only then learns of the next. A refused load should report all the problems it can establish, one per line, in today's wording and in the order the sections are checked, so the first line is the message given today. One faulty workbench entry must not cause complaints about apps, fathers or favourites that refer to it. A refused definition must still leave the live registry untouched.

The readers all share one convention today: they answer a QorString, empty for success, and anything else ends the work. ReadWorkbench returns at its first fault, ReadEach returns at the first entry with a problem, and ReadDefinition returns at the first section that fails. The caller therefore gets exactly one "where: what" text per load, however many mistakes the definition holds.

That is a poor fit for a file that people write by hand. A definition with four independent mistakes needs four loads before it is accepted, and each load shows only the next mistake. Everything needed to find the others is already in the parsed document, so the cost comes only from the early returns.

The convention itself has to change, because a single returned text cannot both carry a problem and let the reader go on. I want one object that travels through all the readers, holding the fresh registry state and the problems found so far. Each reader adds its problem there and carries on with whatever can still be judged. A boolean answer remains where the next step depends on whether a member could be read.

A smaller alternative is to keep the readers as they are and let only ReadEach collect the first problem of each entry. That helps across entries, but an app with both a wrong type and an unknown workbench would still take two loads. It would also leave the worse difficulty unsolved, namely what later sections should say about an entry that was refused.

That difficulty is follow-up complaints. Suppose a workbench "Part" has "transient": 1, and an app starts "Part". If the refused entry were simply skipped, the app would be reported as starting an unknown workbench, which is wrong and sends the author to the wrong place. So a workbench is registered whenever its name is readable, whatever else is wrong with the entry. This is harmless because the state is dropped if there is any problem.

An entry without a readable name cannot be registered at all, and neither can anything from a "workbenches" member that is not an array. After that, a name that is not registered may well belong to the faulty entry, so nobody can say that a reference to it is wrong. I record this fact in a flag and hold back the "no workbench" messages for fathers, apps and favourites while it is set. Staying silent there is better than guessing, and those references are checked as usual once the entry has a name.

Take a definition without workshops that has the workbenches {"name": "Part", "transient": 1} and {"name": "Sheet", "father": "Shop"}, an app "PartApp" that starts "Part" with type 2000, and the favourites "Part" and "Part". Today the answer is only "workbenches[0].transient: not true or false". With the new readers that line comes first, followed by the father "Shop" at workbenches[1].father, the range message at apps[0].type, and "Part" as already a favourite at favourites[1]. Nothing claims that "Part" is unknown.

For the opposite case, take one workbench {"title": "Part"} and one app whose workbench is "Part". Today the answer is "workbenches[0].name: missing", and it should remain exactly that single line. Without the flag there would be a second line about apps[0].workbench, which the author would not need to act on.

The apps need care in two places. A suffix can only be judged against a type that was read, so an app with type 2000 and a suffix gets the message about the type and nothing about the suffix. Repeated names are the other place: an app whose workbench is unknown is not registered, so the registry alone would miss a second app of the same name. A set of the app names seen so far covers that, and QorRegisterAppIn still has the last word for the apps that do get registered.

The order of the checks stays as it is: the three array checks, then the workbenches, the tree, the fathers, the apps and the favourites. Within an entry the members are also examined in the present order. This makes the first line of the new text the same text that is answered now, so a reader of the message loses nothing. An unknown member no longer ends the entry, so a misspelt "nmae" is followed by the line that "name" is missing. Both statements are true of the entry as written.

Some code relied on earlier failures having ended the load. The check of the fathers uses value(), which is safe only because ReadWorkbench has already refused entries that are not objects and fathers that are not strings. Now such entries can reach it, so it has to look at the types itself and pass over what has already been reported. It then works on one entry at a time and can go through ReadEach like the other readers. ReadEach in turn has to skip a section that is not an array.

The favourites have a similar dependency. QorFavouriteAppsFromWorkbenches runs at the end over the names and apps in the state, and I would rather not hand it names that may not be registered. It should run only while there are no problems, since its result is thrown away otherwise. A list longer than QorWorkbench::MaxFavorites is reported, and its entries are then still checked one by one.

The guarantee about the live registry rests on one condition in QorLoadWorkbenchDefinitions: the swap happens only when there is no problem text. That condition keeps its meaning, because every refusal goes through the one function that appends to the text. The return type stays QorString and an empty answer still means success, so the declaration in QorDefinitionLoaders.h holds. A caller that shows the text probably copes with several lines, but it is worth checking how the message is displayed.

Tests should pin the exact text of the four-problem example, including the line order, and the single line for the unnamed workbench. They should also cover a "workbenches" member that is not an array beside an otherwise sound app, two apps of one name that both start an unknown workbench, and an app with a wrong type and a suffix. One more should load a valid definition, then a definition with several faults, and confirm that the registry still holds the first.

@@ -1,8 +1,9 @@
 // The "workbenches", "apps" and "favourites" sections of the frame's definition (docs/definition.md).
 // The whole definition is read into a fresh registry, which replaces the live one only when every section
-// is valid: a refused definition leaves the registry as it was.
+// is valid: a refused definition leaves the registry as it was, and its problems are reported together.
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,75 +14,104 @@
 
 using json = nlohmann::json;
 
-// The readers below share one convention: an empty text means success, and anything else is an
-// error of the form "where: what".
-QorString Problem(const std::string& where, const std::string& what) {
-  return QorString(where + ": " + what);
-}
+// What the readers below share. They go on after a problem, so that one load reports all it can tell;
+// the state may replace the live registry only when there is no problem at the end.
+struct Reading {
+  QorWorkbenchRegistryState state;
+  std::string problems;            // one line "where: what" for each, in the order found
+  std::set<std::string> appNames;  // every app name read, also of apps that could not be registered
+  // Set when a workbench has no readable name: a name that is not registered may then be the missing one.
+  bool missesWorkbenches = false;
+
+  // Notes a problem. Answers false, so that a reader can pass its failure on.
+  bool Refuse(const std::string& where, const std::string& what) {
+    problems += (problems.empty() ? "" : "\n") + where + ": " + what;
+    return false;
+  }
+
+  // False only when it is certain that no workbench has that name, so that a faulty entry is not
+  // reported a second time by everything that refers to it.
+  bool MayBeWorkbench(const std::string& name) const {
+    return missesWorkbenches || state.workbenchesByName.contains(QorString(name));
+  }
+};
 
 // Positions count from 0, as in the JSON array: the second app is "apps[1]".
 std::string Indexed(const char* section, std::size_t i) {
   return std::string(section) + "[" + std::to_string(i) + "]";
 }
 
-// Reads an optional string member; answers an error text, or empty.
-QorString ReadString(const json& object, const std::string& where, const char* key, std::string& value) {
+// Reads an optional string member; answers false when it is present but not a string.
+bool ReadString(Reading& reading, const json& object, const std::string& where, const char* key,
+                std::string& value) {
   // An absent member leaves value as it was, so callers must pass in the default they want.
   auto found = object.find(key);
-  if (found == object.end()) return {};
-  if (!found->is_string()) return Problem(where + "." + key, "not a string");
+  if (found == object.end()) return true;
+  if (!found->is_string()) return reading.Refuse(where + "." + key, "not a string");
   value = found->get<std::string>();
-  return {};
+  return true;
 }
 
 // Presence is tested first because ReadString accepts an absent member. An empty string is refused
 // too, so after success value holds at least one character.
-QorString ReadName(const json& object, const std::string& where, const char* key, std::string& value) {
-  if (!object.contains(key)) return Problem(where + "." + key, "missing");
-  if (QorString problem = ReadString(object, where, key, value); !problem.IsEmpty()) return problem;
-  return value.empty() ? Problem(where + "." + key, "empty") : QorString();
-}
-
-QorString CheckArray(const json& definition, const char* section) {
+bool ReadName(Reading& reading, const json& object, const std::string& where, const char* key,
+              std::string& value) {
+  if (!object.contains(key)) return reading.Refuse(where + "." + key, "missing");
+  if (!ReadString(reading, object, where, key, value)) return false;
+  return !value.empty() || reading.Refuse(where + "." + key, "empty");
+}
+
+bool CheckArray(Reading& reading, const json& definition, const char* section) {
   auto found = definition.find(section);
-  return found == definition.end() || found->is_array() ? QorString() : Problem(section, "not an array");
+  return found == definition.end() || found->is_array() || reading.Refuse(section, "not an array");
 }
 
 // A member outside the known ones is an error, so a misspelt "acelerator" is reported instead of
 // being silently ignored.
-QorString CheckMembers(const json& object, const std::string& where,
-                       std::initializer_list<const char*> known) {
+void CheckMembers(Reading& reading, const json& object, const std::string& where,
+                  std::initializer_list<const char*> known) {
   for (const auto& member : object.items())
     if (std::none_of(known.begin(), known.end(), [&member](const char* key) { return member.key() == key; }))
-      return Problem(where + "." + member.key(), "unknown member");
-  return {};
-}
-
-QorString ReadWorkbench(QorWorkbenchRegistryState& state, const json& entry, const std::string& where) {
-  if (!entry.is_object()) return Problem(where, "not an object");
-  if (QorString problem = CheckMembers(entry, where, {"name", "title", "father", "accelerator", "transient"});
-      !problem.IsEmpty())
-    return problem;
+      reading.Refuse(where + "." + member.key(), "unknown member");
+}
+
+// An entry with a readable name is registered whatever else is wrong with it, so that the sections
+// read later still find the workbench.
+void ReadWorkbench(Reading& reading, const json& entry, const std::string& where) {
+  if (!entry.is_object()) {
+    reading.missesWorkbenches = true;
+    reading.Refuse(where, "not an object");
+    return;
+  }
+  CheckMembers(reading, entry, where, {"name", "title", "father", "accelerator", "transient"});
   std::string name, title, father, accelerator;
-  // All four reads run, in the order written, before the loop looks at the first result; with
-  // several faults in one entry, the first in this list is reported.
-  for (QorString problem :
-       {ReadName(entry, where, "name", name), ReadString(entry, where, "title", title),
-        ReadString(entry, where, "father", father), ReadString(entry, where, "accelerator", accelerator)})
-    if (!problem.IsEmpty()) return problem;
+  bool named = ReadName(reading, entry, where, "name", name);
+  ReadString(reading, entry, where, "title", title);
+  ReadString(reading, entry, where, "father", father);
+  ReadString(reading, entry, where, "accelerator", accelerator);
   bool transient = false;
   if (auto found = entry.find("transient"); found != entry.end()) {
-    if (!found->is_boolean()) return Problem(where + ".transient", "not true or false");
-    transient = found->get<bool>();
-  }
-  if (father == name) return Problem(where + ".father", "a workbench cannot be its own father");
-  QorWorkbench* registered =
-      QorRegisterWorkbenchIn(state, QorString(name), QorUnicodeString((title.empty() ? name : title).c_str()),
-                             QorString(father), transient, 0);
+    if (found->is_boolean())
+      transient = found->get<bool>();
+    else
+      reading.Refuse(where + ".transient", "not true or false");
+  }
+  if (!named) {
+    reading.missesWorkbenches = true;
+    return;
+  }
+  if (father == name) {
+    reading.Refuse(where + ".father", "a workbench cannot be its own father");
+    father.clear();
+  }
+  QorWorkbench* registered = QorRegisterWorkbenchIn(
+      reading.state, QorString(name), QorUnicodeString((title.empty() ? name : title).c_str()),
+      QorString(father), transient, 0);
   // The name is known to be non-empty here, so a null answer means a repeat.
-  if (!registered) return Problem(where + ".name", "\"" + name + "\" is registered twice");
-  registered->SetAccelerator(QorString(accelerator), 0);
-  return {};
+  if (registered)
+    registered->SetAccelerator(QorString(accelerator), 0);
+  else
+    reading.Refuse(where + ".name", "\"" + name + "\" is registered twice");
 }
 
 // The fallback stands in for a member that is absent or not a string; one that is present but
@@ -125,105 +155,114 @@
 }
 
 // Runs once the "workbenches" section and the tree are registered, so a father may be listed after
-// its child or be a workshop of the tree. The caller must make sure the section exists, because
-// indexing a const json with a missing key is undefined.
-QorString CheckFathers(const QorWorkbenchRegistryState& state, const json& definition) {
-  const json& entries = definition["workbenches"];
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // ReadWorkbench has refused entries that are not objects or whose father is not a string, so
-    // value() cannot throw a type error here.
-    std::string father = entries[i].value("father", "");
-    if (!father.empty() && !state.workbenchesByName.contains(QorString(father)))
-      return Problem(Indexed("workbenches", i) + ".father", "no workbench or workshop \"" + father + "\"");
-  }
-  return {};
-}
-
-QorString ReadApp(QorWorkbenchRegistryState& state, const json& entry, const std::string& where) {
-  if (!entry.is_object()) return Problem(where, "not an object");
-  if (QorString problem = CheckMembers(entry, where, {"name", "title", "workbench", "type", "typeSuffix"});
-      !problem.IsEmpty())
-    return problem;
+// its child or be a workshop of the tree.
+void CheckFather(Reading& reading, const json& entry, const std::string& where) {
+  // ReadWorkbench has reported entries that are not objects and fathers that are not strings.
+  if (!entry.is_object()) return;
+  auto found = entry.find("father");
+  if (found == entry.end() || !found->is_string()) return;
+  std::string father = found->get<std::string>();
+  if (!father.empty() && !reading.MayBeWorkbench(father))
+    reading.Refuse(where + ".father", "no workbench or workshop \"" + father + "\"");
+}
+
+void ReadApp(Reading& reading, const json& entry, const std::string& where) {
+  if (!entry.is_object()) {
+    reading.Refuse(where, "not an object");
+    return;
+  }
+  CheckMembers(reading, entry, where, {"name", "title", "workbench", "type", "typeSuffix"});
   std::string name, title, workbench, suffix;
-  for (QorString problem :
-       {ReadName(entry, where, "name", name), ReadName(entry, where, "workbench", workbench),
-        ReadString(entry, where, "title", title), ReadString(entry, where, "typeSuffix", suffix)})
-    if (!problem.IsEmpty()) return problem;
+  bool named = ReadName(reading, entry, where, "name", name);
+  bool starts = ReadName(reading, entry, where, "workbench", workbench);
+  ReadString(reading, entry, where, "title", title);
+  bool suffixed = ReadString(reading, entry, where, "typeSuffix", suffix);
   // The workbench must be registered by now, which is why apps are read after the workbenches and
   // the tree.
-  auto started = state.workbenchesByName.find(QorString(workbench));
-  if (started == state.workbenchesByName.end())
-    return Problem(where + ".workbench", "no workbench \"" + workbench + "\"");
+  auto started = reading.state.workbenchesByName.find(QorString(workbench));
+  if (starts && !reading.MayBeWorkbench(workbench))
+    reading.Refuse(where + ".workbench", "no workbench \"" + workbench + "\"");
+  bool typed = true;
   int type = 0;
   // The range is tested on the wide value before the conversion to int: 4294967297 is refused,
   // while a 32-bit int would turn it into 1.
   if (auto found = entry.find("type"); found != entry.end()) {
     if (!found->is_number_integer() || found->get<long long>() < 0 || found->get<long long>() > 1000)
-      return Problem(where + ".type", "not a whole number from 0 to 1000");
-    type = found->get<int>();
-  }
-  if (entry.contains("typeSuffix")) {
-    if (type == 0) return Problem(where + ".typeSuffix", "apps of type 0 show no suffix");
+      typed = reading.Refuse(where + ".type", "not a whole number from 0 to 1000");
+    else
+      type = found->get<int>();
+  }
+  // A suffix can be judged only when both it and the type could be read.
+  if (typed && suffixed && entry.contains("typeSuffix")) {
     // Apps of one type share one suffix. With "-A" given for type 3, a second app of type 3 may
     // repeat "-A" or leave the member out, but "-B" is refused.
-    auto known = state.typeSuffixes.find(type);
-    if (known != state.typeSuffixes.end() && known->second != QorUnicodeString(suffix.c_str()))
-      return Problem(where + ".typeSuffix",
+    auto known = reading.state.typeSuffixes.find(type);
+    if (type == 0)
+      reading.Refuse(where + ".typeSuffix", "apps of type 0 show no suffix");
+    else if (known != reading.state.typeSuffixes.end() && known->second != QorUnicodeString(suffix.c_str()))
+      reading.Refuse(where + ".typeSuffix",
                      "differs from the suffix given before for type " + std::to_string(type));
-    state.typeSuffixes[type] = QorUnicodeString(suffix.c_str());
-  }
-  QorUnicodeString shown = title.empty() ? started->second->GetTitle() : QorUnicodeString(title.c_str());
-  if (!QorRegisterAppIn(state, QorString(name), shown, QorString(workbench), type))
-    return Problem(where + ".name", "\"" + name + "\" is registered twice");
-  return {};
-}
-
-QorString ReadFavourites(QorWorkbenchRegistryState& state, const json& favourites) {
+    else
+      reading.state.typeSuffixes[type] = QorUnicodeString(suffix.c_str());
+  }
+  if (!named) return;
+  // An app without a known workbench is not registered, but its name still counts for repeats.
+  bool repeated = !reading.appNames.insert(name).second;
+  if (!repeated && started != reading.state.workbenchesByName.end()) {
+    QorUnicodeString shown = title.empty() ? started->second->GetTitle() : QorUnicodeString(title.c_str());
+    repeated = !QorRegisterAppIn(reading.state, QorString(name), shown, QorString(workbench), type);
+  }
+  if (repeated) reading.Refuse(where + ".name", "\"" + name + "\" is registered twice");
+}
+
+void ReadFavourites(Reading& reading, const json& favourites) {
   if (favourites.size() > static_cast<std::size_t>(QorWorkbench::MaxFavorites))
-    return Problem("favourites", "more than " + std::to_string(QorWorkbench::MaxFavorites) + " workbenches");
+    reading.Refuse("favourites", "more than " + std::to_string(QorWorkbench::MaxFavorites) + " workbenches");
+  std::vector<QorString>& names = reading.state.favouriteNames;
   for (std::size_t i = 0; i < favourites.size(); ++i) {
     std::string where = Indexed("favourites", i);
-    if (!favourites[i].is_string()) return Problem(where, "not a string");
+    if (!favourites[i].is_string()) {
+      reading.Refuse(where, "not a string");
+      continue;
+    }
     QorString name(favourites[i].get<std::string>());
-    if (!state.workbenchesByName.contains(name)) return Problem(where, "no workbench \"" + name.str() + "\"");
-    if (std::find(state.favouriteNames.begin(), state.favouriteNames.end(), name) !=
-        state.favouriteNames.end())
-      return Problem(where, "\"" + name.str() + "\" is already a favourite");
-    state.favouriteNames.push_back(name);
+    if (!reading.MayBeWorkbench(name.str()))
+      reading.Refuse(where, "no workbench \"" + name.str() + "\"");
+    else if (std::find(names.begin(), names.end(), name) != names.end())
+      reading.Refuse(where, "\"" + name.str() + "\" is already a favourite");
+    else
+      names.push_back(name);
   }
   // Needs the apps and the full list of names, since the favourite apps are picked from the apps
-  // that start these workbenches.
-  state.favouriteAppNames = QorFavouriteAppsFromWorkbenches(state);
-  return {};
-}
-
-// Stops at the first entry with a problem, so state may be partly filled when an error comes back;
-// QorLoadWorkbenchDefinitions then drops it.
+  // that start these workbenches. After a problem either may be incomplete, and the state is dropped.
+  if (reading.problems.empty())
+    reading.state.favouriteAppNames = QorFavouriteAppsFromWorkbenches(reading.state);
+}
+
+// Hands every entry of a section to read, also after one with a problem. A section that is not an
+// array is passed over: CheckArray has reported it.
 template <typename Reader>
-QorString ReadEach(QorWorkbenchRegistryState& state, const json& definition, const char* section,
-                   Reader read) {
-  if (!definition.contains(section)) return {};
-  const json& entries = definition[section];
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (QorString problem = read(state, entries[i], Indexed(section, i)); !problem.IsEmpty()) return problem;
-  return {};
+void ReadEach(Reading& reading, const json& definition, const char* section, Reader read) {
+  auto entries = definition.find(section);
+  if (entries == definition.end() || !entries->is_array()) return;
+  for (std::size_t i = 0; i < entries->size(); ++i) read(reading, (*entries)[i], Indexed(section, i));
 }
 
 // The order matters: the tree completes the entries of "workbenches", fathers can be checked once
 // both are in, apps refer to workbenches, and favourites need workbenches and apps.
-QorString ReadDefinition(QorWorkbenchRegistryState& state, const json& definition,
-                         const QorSettingTree* workshops) {
-  if (!definition.is_object()) return Problem("definition", "not an object");
-  for (const char* section : {"workbenches", "apps", "favourites"})
-    if (QorString problem = CheckArray(definition, section); !problem.IsEmpty()) return problem;
-  if (QorString problem = ReadEach(state, definition, "workbenches", ReadWorkbench); !problem.IsEmpty())
-    return problem;
-  RegisterWorkshops(state, workshops);
-  if (definition.contains("workbenches"))
-    if (QorString problem = CheckFathers(state, definition); !problem.IsEmpty()) return problem;
-  if (QorString problem = ReadEach(state, definition, "apps", ReadApp); !problem.IsEmpty()) return problem;
-  if (definition.contains("favourites")) return ReadFavourites(state, definition["favourites"]);
-  return {};
+void ReadDefinition(Reading& reading, const json& definition, const QorSettingTree* workshops) {
+  if (!definition.is_object()) {
+    reading.Refuse("definition", "not an object");
+    return;
+  }
+  reading.missesWorkbenches = !CheckArray(reading, definition, "workbenches");
+  CheckArray(reading, definition, "apps");
+  bool listed = CheckArray(reading, definition, "favourites");
+  ReadEach(reading, definition, "workbenches", ReadWorkbench);
+  RegisterWorkshops(reading.state, workshops);
+  ReadEach(reading, definition, "workbenches", CheckFather);
+  ReadEach(reading, definition, "apps", ReadApp);
+  if (listed && definition.contains("favourites")) ReadFavourites(reading, definition["favourites"]);
 }
 
 }  // namespace
@@ -232,8 +271,8 @@
 // exchanges the whole state, stored accelerators, forbidden lists and next workbench included, so
 // the user's settings have to be restored after a load, not before.
 QorString QorLoadWorkbenchDefinitions(const nlohmann::json& definition, const QorSettingTree* workshops) {
-  QorWorkbenchRegistryState state;
-  QorString problem = ReadDefinition(state, definition, workshops);
-  if (problem.IsEmpty()) QorSwapWorkbenchRegistry(state);
-  return problem;
-}
+  Reading reading;
+  ReadDefinition(reading, definition, workshops);
+  if (reading.problems.empty()) QorSwapWorkbenchRegistry(reading.state);
+  return QorString(reading.problems);
+}
